In the SVG charts, names can become unreadable. The legend is a single row that grows leftward from the right edge, so with many series or long names its first entries leave the page. Marker names always stand in the same spot beside their lines, so a limit and a mean that lie close together print over each other. Let the legend continue on further rows, with the plot starting lower to make room. Let colliding marker names move apart along their own lines while the plot has room. Charts whose names already fit must look as they do now.

Both problems come from text that is placed without looking at what else is there. `Legend` starts at `right` and subtracts 24 plus the name's width for each series, walking backward, and nothing stops `x` from going below zero. `Marker` writes a vertical marker's name at `p.top + 10` and a horizontal one's at `p.right - 3`, whatever the other markers do. The report draws its histograms and run charts through `ChartSvg`, and `ChartMarker` is meant for limits and means, so neighbouring markers are an ordinary case rather than an exotic one.

A legend example makes the first problem concrete. Take the default width of 680 and twelve series with names like "工位 01". `TextWidth` gives 41.5 for such a name, so each entry takes 65.5 px and all twelve take 786 px. The legend starts at 672, so the first swatch lands at x = -114 and the second at -48.5, both outside the page. The reader sees bars or lines in colours that the legend no longer explains.

For markers, take a chart without a second axis, where the plot runs from 64 to 660, and let `xMin` be 1400 and `xMax` 1996, which makes one unit one pixel. Vertical markers at 1500 and 1520 stand at x = 164 and 184. Their names are written at x = 167 and 187, both at y = 60. "下限 1500" is about 49.5 px wide at font size 10, so it reaches to about 216.5 and the second name is printed across it.

For the legend I want wrapping rather than shrinking the font or cutting names. A cut name may no longer tell two benches apart, and a smaller font only moves the limit a little. Wrapping needs the rows before anything is drawn, because the plot's top depends on how many there are. So `LegendRows` splits the series into rows first, `ChartSvg` derives the top from the row count, and `Legend` only draws the rows it receives.

The available width is the page minus 8 px on each side. The right-hand 8 is what the call already uses, and the same distance on the left is the natural counterpart. Rows fill greedily in series order, and each row is still laid out backward from the right edge, so entries read left to right in series order within a row. In the twelve-series example ten entries take 655 px and fit into 664. The first swatch then stands at x = 17, and the last two entries go to a second row with their swatches at 541 and 606.5.

Each further row costs 14 px, which clears the 10 px swatch and the 11 px text. The plot's top becomes 50 plus 14 for each row after the first, so it is 64 in the example. I add the extra height to `top` in `Plot` rather than shifting only the legend, because anything positioned from `p.top` should follow. The page height stays as the caller gave it, since enlarging the SVG would change the size that the caller asked for.

Two limits of the wrapping are worth accepting knowingly. A single name wider than the whole row gets a row to itself and still runs out on the left, because there is no break point I could trust inside it. A very long legend also eats into the plot: at the default height, with numeric x ticks, the plot has 210 px, so fifteen further rows would use it up. A chart with that many series is unreadable for other reasons, and I don't want to add a second layout for it.

For markers, the rule I prefer is that a name moves only along its own line. A vertical marker's name moves down beside its line, and a horizontal marker's name moves left above its line. Either way the name still visibly belongs to the line it describes. Moving every name downward would be simpler, but a horizontal marker's name would then drift away from its line and could end up nearer to another marker's.

The placement therefore has to know all markers at once, which `Marker` does not. `PlaceMarkerNames` goes through them in order, starts each name at today's position, and compares its box with the names already placed. On a collision it moves the name just past the one it hit and looks again. The first marker always keeps its place, so the result depends only on the marker order. In the example above the second name keeps x = 187 and goes to y = 72, while the first stays at 60.

A horizontal example works the same way. With `yMin` 0, `yMax` 100 and a plot from 50 to 260, markers at 50 and 52 have their names at y = 152 and 147.8, both ending at x = 657. If the first is "均值 50", about 37.7 px wide, it begins at about 619.3. The second name then ends 6 px to the left of that, at about 613.3, and stays 3 px above its own line.

The search must end for any input. Two names collide only when their baselines are less than 10 px apart, while a move puts them 12 px apart, so rounding cannot bring back the same collision and `y` always grows. A horizontal name always moves left by more than the 6 px gap. When a name would pass the bottom or the left edge of the plot, it returns to its first position. Overlapping there is no worse than today, and it is better than a name outside the plot.

`TextWidth` needs two adjustments. It is defined after `Marker`, so it has to stand earlier in the file for the placement to use it. It also estimates widths at 11 px only, while marker names are set at 10 px, so it takes the font size and scales the result. At 11 the scaling multiplies and divides by the same number, and the legend's positions stay what they are. The width remains an estimate, which is good enough for deciding about collisions.

Charts that already fit should not change at all. With one legend row the top is 50 as before, and I keep the swatch's `y` an integer so that it is still written as `21` and not `21.0`. Marker names without a collision go out with the same coordinates and anchor, after the line and before the `<title>`. An existing check that compares marker or legend text should therefore still hold for such charts.

Tests should pin down both directions. For the legend, the twelve-series chart should have no swatch with a negative x, ten swatches at y 21 and two at y 35, and a short legend should keep one row. For markers, the pair at 1500 and 1520 should give names at y 60.0 and 72.0, two close horizontal markers should share the plot with different x values, and markers far apart should keep today's positions. A case with more equal vertical markers than the plot has rows for should simply finish, with the surplus names back at their first position.

@@ -1,7 +1,8 @@
 /*
  * Builds one SVG string from a ChartModel. ChartSvg sizes a Plot rectangle from the page, leaving
- * room for a second axis and for slanted tick names. It then appends the title, legend, axes, each
- * series and each marker in that order, so later elements cover earlier ones. Plot maps data to
+ * room for a second axis, for slanted tick names and for a legend of several rows. It then appends
+ * the title, legend, axes, each series and each marker in that order, so later elements cover
+ * earlier ones. Marker names that collide move apart along their own lines. Plot maps data to
  * pixels from the chart's own ranges, and the secondary axis always starts at 0. Names, labels and
  * titles pass through HtmlEscape, and point values go out through RealText so they read back
  * exactly.
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Fixed margins: left of the plot for the y tick numbers, above it for the title and the legend.
+// Margins: left of the plot for the y tick numbers, above it for the title and one legend row.
 constexpr double kLeft = 64;
 constexpr double kTop = 50;
+// The height of a legend row; each row after the first moves the plot's top down by it.
+constexpr int kLegendRow = 14;
+// What the legend leaves free at both sides of the page.
+constexpr double kLegendMargin = 8;
 // Room under the plot for the x axis: slanted names need more than numbers.
 double BottomRoom(const ChartModel& chart) { return chart.xTicks.empty() ? 40 : 74; }
 constexpr int kMaxTickLabels = 16;
@@ -86,6 +91,21 @@
   // The slack past high keeps a tick that lands on high despite rounding.
   for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step) ticks.push_back(t);
   return ticks;
+}
+
+// About how wide a text is at `fontSize` px: CJK characters are square, the rest half as wide.
+double TextWidth(const std::string& text, double fontSize) {
+  double width = 0;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    // Counts UTF-8 bytes at 11 px: ASCII 6.5 px, a lead byte of three or four bytes 11 px, a
+    // two-byte lead 7 px; continuation bytes add nothing. "一次通过率" is five three-byte
+    // characters, 55 px.
+    if (c < 0x80) width += 6.5;
+    if (c >= 0xE0) width += 11;
+    else if (c >= 0xC0) width += 7;
+  }
+  return width * fontSize / 11;
 }
 
 std::string Text(double x, double y, const std::string& text, const char* anchor, const std::string& extra = {}) {
@@ -175,47 +195,115 @@
   return svg + "</g>\n";
 }
 
-std::string Marker(const Plot& p, const ChartMarker& m) {
+// The font size of marker names, the step between stacked names, and the gap between names side by
+// side. The step is larger than the font, so a name that moved is clear of the one it hit.
+constexpr double kMarkerFont = 10;
+constexpr double kMarkerRow = 12;
+constexpr double kMarkerGap = 6;
+
+// Where a marker's name is written (x, y and anchor as Text takes them) and the stretch it covers.
+struct MarkerName {
+  double x, y;
+  const char* anchor;
+  double left, right;
+  bool Hits(const MarkerName& other) const {
+    return left < other.right && other.left < right && std::abs(y - other.y) < kMarkerFont;
+  }
+};
+
+// The place a name has when no other name is in its way.
+MarkerName FirstPlace(const Plot& p, const ChartMarker& m) {
+  const double width = TextWidth(m.name, kMarkerFont);
+  if (!m.vertical) return {p.right - 3, p.Y(m.value) - 3, "end", p.right - 3 - width, p.right - 3};
+  const double x = p.X(m.value);
+  // The name stays inside the plot: left of a line in its right half.
+  if (x > (p.left + p.right) / 2) return {x - 3, p.top + 10, "end", x - 3 - width, x - 3};
+  return {x + 3, p.top + 10, "start", x + 3, x + 3 + width};
+}
+
+// One place per marker, in their order. A name that hits an earlier one moves along its own line,
+// down a vertical one or left on a horizontal one, until it is clear.
+std::vector<MarkerName> PlaceMarkerNames(const Plot& p, const std::vector<ChartMarker>& markers) {
+  std::vector<MarkerName> placed;
+  for (const ChartMarker& m : markers) {
+    const MarkerName first = FirstPlace(p, m);
+    MarkerName name = first;
+    const auto hit = [&] {
+      return std::find_if(placed.begin(), placed.end(), [&](const MarkerName& other) { return name.Hits(other); });
+    };
+    for (auto other = hit(); other != placed.end(); other = hit()) {
+      if (m.vertical) {
+        name.y = other->y + kMarkerRow;
+      } else {
+        const double shift = name.right - (other->left - kMarkerGap);
+        name.x -= shift;
+        name.left -= shift;
+        name.right -= shift;
+      }
+      // With no room left in the plot, the name goes back and overlaps.
+      const bool fits = m.vertical ? name.y < p.bottom : name.left > p.left;
+      if (!fits) {
+        name = first;
+        break;
+      }
+    }
+    placed.push_back(name);
+  }
+  return placed;
+}
+
+std::string Marker(const Plot& p, const ChartMarker& m, const MarkerName& name) {
   const std::string style = "stroke=\"" + Colour(m.color) + "\" stroke-width=\"1.5\"" +
                             (m.dashed ? " stroke-dasharray=\"6 3\"" : "");
   std::string svg = "<g class=\"marker\" data-name=\"" + HtmlEscape(m.name) + "\" data-value=\"" + RealText(m.value) +
                     "\" font-size=\"10\" fill=\"" + Colour(m.color) + "\">";
   if (m.vertical) {
     const double x = p.X(m.value);
-    // The name stays inside the plot: left of a line in its right half.
-    const bool left = x > (p.left + p.right) / 2;
-    svg += Line(x, p.top, x, p.bottom, style) + Text(left ? x - 3 : x + 3, p.top + 10, m.name, left ? "end" : "start");
+    svg += Line(x, p.top, x, p.bottom, style);
   } else {
     // A horizontal marker always uses the primary y axis.
     const double y = p.Y(m.value);
-    svg += Line(p.left, y, p.right, y, style) + Text(p.right - 3, y - 3, m.name, "end");
-  }
+    svg += Line(p.left, y, p.right, y, style);
+  }
+  svg += Text(name.x, name.y, m.name, name.anchor);
   return svg + "<title>" + HtmlEscape(m.name) + "</title></g>\n";
 }
 
-// About how wide a text is at 11 px: CJK characters are square, the rest half as wide.
-double TextWidth(const std::string& text) {
-  double width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Counts UTF-8 bytes: ASCII 6.5 px, a lead byte of three or four bytes 11 px, a two-byte lead
-    // 7 px; continuation bytes add nothing. "一次通过率" is five three-byte characters, 55 px.
-    if (c < 0x80) width += 6.5;
-    if (c >= 0xE0) width += 11;
-    else if (c >= 0xC0) width += 7;
-  }
-  return width;
-}
-
-std::string Legend(double right, const ChartModel& chart) {
+// Each legend entry takes 24 px beside its name, for the 10 px swatch and the gaps.
+double LegendEntryWidth(const ChartSeries& s) { return 24 + TextWidth(s.name, 11); }
+
+using LegendRow = std::vector<const ChartSeries*>;
+
+// Splits the series, in their order, into rows at most `room` wide; there is always one row. An
+// entry wider than `room` has a row to itself.
+std::vector<LegendRow> LegendRows(const ChartModel& chart, double room) {
+  std::vector<LegendRow> rows(1);
+  double used = 0;
+  for (const ChartSeries& s : chart.series) {
+    const double width = LegendEntryWidth(s);
+    if (used + width > room && !rows.back().empty()) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back(&s);
+    used += width;
+  }
+  return rows;
+}
+
+std::string Legend(double right, const std::vector<LegendRow>& rows) {
   std::string svg = "<g class=\"legend\" font-size=\"11\">\n";
-  double x = right;
-  // Walks the series backward from the right edge, so the entries read in series order from left
-  // to right. Each entry takes 24 px beside its name, for the 10 px swatch and the gaps.
-  for (auto s = chart.series.rbegin(); s != chart.series.rend(); ++s) {
-    x -= 24 + TextWidth(s->name);
-    svg += "<rect x=\"" + Num(x) + "\" y=\"21\" width=\"10\" height=\"10\" fill=\"" + Colour(s->color) + "\"/>" +
-           Text(x + 13, 30, s->name, "start");
+  int y = 21;
+  for (const LegendRow& row : rows) {
+    double x = right;
+    // Walks the row backward from the right edge, so the entries read in series order from left to
+    // right.
+    for (auto s = row.rbegin(); s != row.rend(); ++s) {
+      x -= LegendEntryWidth(**s);
+      svg += "<rect x=\"" + Num(x) + "\" y=\"" + std::to_string(y) + "\" width=\"10\" height=\"10\" fill=\"" +
+             Colour((*s)->color) + "\"/>" + Text(x + 13, y + 9, (*s)->name, "start");
+    }
+    y += kLegendRow;
   }
   return svg + "</g>\n";
 }
@@ -226,7 +314,10 @@
   const double rightRoom = chart.y2Title.empty() ? 20 : 56;
   // The right edge leaves 56 px for the secondary axis numbers when there is a y2 title, 20
   // otherwise.
-  const Plot p{kLeft, width - rightRoom, kTop, height - BottomRoom(chart), &chart};
+  const std::vector<LegendRow> legend = LegendRows(chart, width - 2 * kLegendMargin);
+  // kTop has room for one legend row; further rows push the plot down.
+  const double top = kTop + kLegendRow * (static_cast<double>(legend.size()) - 1);
+  const Plot p{kLeft, width - rightRoom, top, height - BottomRoom(chart), &chart};
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" id=\"" + id + "\" width=\"" +
                     std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                     std::to_string(width) + " " + std::to_string(height) +
@@ -240,11 +331,12 @@
     svg += Text(width / 2.0, height / 2.0, chart.emptyText, "middle", " class=\"empty\" font-size=\"13\"");
     return svg + "</svg>\n";
   }
-  svg += Legend(width - 8, chart);
+  svg += Legend(width - kLegendMargin, legend);
   svg += Axes(p, chart);
   // Markers come after the series, so they are drawn on top of the data.
   for (const ChartSeries& s : chart.series) svg += Series(p, s);
-  for (const ChartMarker& m : chart.markers) svg += Marker(p, m);
+  const std::vector<MarkerName> names = PlaceMarkerNames(p, chart.markers);
+  for (std::size_t i = 0; i < names.size(); ++i) svg += Marker(p, chart.markers[i], names[i]);
   return svg + "</svg>\n";
 }
 
